The walk tests promise that no stretch of a curve on the picture is left out, but for most curves they only check that the walk reaches the window's end. With nine curves covering each other, f hides the rest, so a gap in g to n would go unnoticed.

Please check that every one of the nine walks keeps points all across the window in both modes. Do the same for the oscillating curve, alone and beside the line, and also walk it in normal tracing. Include a line that leaves the picture, so we know gaps are reported.

The nine-curve test draws curves that cover each other, and its own comment says that f, walked last, ends up on top. The finished picture can therefore vouch for f and says next to nothing about g to n. What the test checks about the other eight is the count named ends: it goes over the points of all walks and counts those with X at or beyond WindowXMax, expecting FunctionCount of them. That proves each walk finishes, but it does not prove that the walk passed through the middle of the window.

The difference matters because of what these tests guard. A precise walk whose share of the work runs out goes on as normal tracing walks, and the dangerous mistake there is a jump from the point where the share ran out to somewhere further right. Suppose the walk of g skips two of the column bands, say 5 and 6, and then carries on to the end. Under the present lines ends is still 9 and the test passes. With a check per walk, the entry for g becomes " 5 6" where an empty string is expected, and the failure names the place.

The walk itself is the right thing to look at, not the picture. Drawing each of the nine curves on its own bitmap would make every one visible, but each would then get the whole budget, and the sharing between nine walks is exactly what this test is about. WalkFunction with index -1 returns the points of all walks in one redraw, one walk after another, with the budget shared as a redraw shares it. The points also say whether they are drawn, through Accepted.

The helper BandsWithoutPoints therefore splits that single sequence. A new walk begins at the first point left of WindowXMax that follows either nothing or a point at or beyond it. This relies on each walk reaching the end, which the ends check confirms separately for the nine curves. I go over the points in one pass and keep only one array of flags per walk, since these walks can hold a great many points and copying them into separate vectors would cost memory for no benefit.

Each accepted point marks the band its abscissa falls in. Points at or beyond the window's end mark nothing, because they lie outside the picture. The band number is clamped, so rounding just below the right edge cannot index past the array, and a point slightly left of the window counts for band 0. The result is one string per walk, in the same form BandsWithout uses for the picture. Comparing it with a vector of FunctionCount empty strings checks the number of walks and their coverage together.

A check that always expects empty strings should also be seen to report something, so I want a case with known gaps. The line y = x in a window from -16 to 16 by -7 to 7 gives bands two units wide. The line enters the picture at x = -7, which is position 4.5 on the band scale, and leaves it at x = 7, at position 11.5. Bands 4 to 11 hold the line, so both the walk and the picture should give " 0 1 2 3 12 13 14 15". I chose the window so that entry and exit fall in the middle of a band: points are accepted up to one pixel beyond the picture, and that tolerance must not tip a neighbouring band.

The oscillating curve needs the same treatment. For the walk called alone, the present check looks only at the last point, which says nothing about the stretch between the switch to normal tracing and the end. I add the band check there, with one walk expected. The same curve in normal tracing also deserves its own case: it should not stall, should not report a spent budget, should reach WindowXMax and should keep points in every band.

Beside the line, the picture already shows both colours in every band. Still, the only walk examined there is that of function 0 on its own, which has the whole budget to itself. Walking both with index -1 looks at the shared case directly: BudgetSpent should be true, because the oscillating curve already spends the entire budget when alone, and both strings should be empty. I put this before the closing PreciseTracing check, so that check also covers the extra walk.

I do not assert an exact number of evaluations or a maximum distance between neighbouring points. Those depend on how the sampler adapts its step, and a limit chosen here would probably break on harmless tuning. Bands are coarse enough to tolerate that and still catch a stretch that goes missing. The existing checks all stay as they are. The cost is a few extra walks, one of them precise with a shared budget, which seems acceptable for tests that already make walks of this kind.

@@ -1,7 +1,10 @@
 // The work of Quimbel's walks: normal tracing walks every curve to the window's end,
 // whatever it costs; a precise walk whose share of the redraw's work runs out goes on as
 // normal tracing walks, so no stretch of a curve on the picture is left out.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "plotter/drawing_state.h"
 #include "plotter/function_rows.h"
@@ -21,6 +24,28 @@
         PreciseTracing = false;
     }
 
+    // For each walk, in the order walked: the column bands (of Bands) without a drawn point.
+    // A walk ends at or right of the window's end; the next point left of it opens another.
+    static std::vector<std::string> BandsWithoutPoints(const quimbel::SampledWalk& walks) {
+        std::vector<std::array<bool, Bands>> reached;
+        bool ended = true;
+        for (const auto& p : walks.Points) {
+            const bool atEnd = p.X >= WindowXMax;
+            if (ended && !atEnd) reached.emplace_back();
+            ended = atEnd;
+            if (atEnd || !p.Accepted) continue;
+            const int band = int((p.X - WindowXMin) / (WindowXMax - WindowXMin) * Bands);
+            reached.back()[size_t(std::clamp(band, 0, Bands - 1))] = true;
+        }
+        std::vector<std::string> missing(reached.size());
+        for (size_t walk = 0; walk < reached.size(); ++walk) {
+            for (int band = 0; band < Bands; ++band) {
+                if (!reached[walk][size_t(band)]) missing[walk] += " " + std::to_string(band);
+            }
+        }
+        return missing;
+    }
+
     // The column bands of the picture (of Bands) where the colour is missing.
     static std::string BandsWithout(TBitmap& picture, TColor colour) {
         std::string missing;
@@ -37,7 +62,8 @@
 
 // Nine curves that cross the whole picture several times a column: their walks need more
 // than the redraw's work in both modes (millions of evaluations in normal tracing). They
-// cover each other; f, walked last, is drawn on top.
+// cover each other; f, walked last, is drawn on top, so the others are followed by the
+// points of their walks.
 TEST_F(WalkWorkTest, FastOscillationsAreDrawnAcrossTheWholePictureInBothModes) {
     for (int i = 0; i < FunctionCount; ++i) GetFunctionEdit(i)->SetText("5sin(300x+" + std::to_string(i) + ")");
     SetWindow("-5", "5", "-5", "5");
@@ -55,7 +81,33 @@
         int ends = 0;
         for (const auto& p : walks.Points) ends += p.X >= WindowXMax;
         EXPECT_EQ(ends, FunctionCount);
+        EXPECT_EQ(BandsWithoutPoints(walks), std::vector<std::string>(FunctionCount));
     }
+}
+
+// The window is 32 wide, so each of the 16 bands is 2 wide: the line is on the picture
+// from the middle of band 4 to the middle of band 11. Its walk and its picture agree.
+TEST_F(WalkWorkTest, ALineThatLeavesThePictureIsMissingFromTheSameBandsInBoth) {
+    SetWindow("-16", "16", "-7", "7");
+    OnlyFunction(0, "x");
+    const std::string off = " 0 1 2 3 12 13 14 15";
+    TBitmap picture(Width, Height);
+    DrawCurvesOnly(picture);
+    EXPECT_EQ(BandsWithout(picture, FunctionColours[0]), off);
+    EXPECT_EQ(BandsWithoutPoints(WalkFunction(0, Width, Height)), std::vector<std::string>{off});
+}
+
+// Normal tracing has no budget to spend: it walks a curve that oscillates within every
+// column across the whole window.
+TEST_F(WalkWorkTest, NormalTracingWalksAnOscillatingCurveAcrossTheWholeWindow) {
+    SetWindow("-1E8", "1E8", "-5", "5");
+    OnlyFunction(1, "sin(x)");
+    const quimbel::SampledWalk walk = WalkFunction(1, 1920, 1080);
+    EXPECT_FALSE(walk.BudgetSpent);
+    EXPECT_FALSE(walk.Stalled);
+    ASSERT_FALSE(walk.Points.empty());
+    EXPECT_GE(walk.Points.back().X, WindowXMax);
+    EXPECT_EQ(BandsWithoutPoints(walk), std::vector<std::string>(1));
 }
 
 // A curve that oscillates within every column keeps precise tracing searching point after
@@ -73,6 +125,7 @@
     EXPECT_LE(alone.Evaluations, quimbel::EvaluationBudget(1920, 1080) + 50 * 1920);
     ASSERT_FALSE(alone.Points.empty());
     EXPECT_GE(alone.Points.back().X, WindowXMax);
+    EXPECT_EQ(BandsWithoutPoints(alone), std::vector<std::string>(1));
 
     // With a line beside it, through the "Trace" button: the oscillating curve gets its
     // share (g is walked before f), and both are drawn across the picture.
@@ -83,6 +136,10 @@
     EXPECT_EQ(BandsWithout(picture, FunctionColours[0]), "");
     EXPECT_EQ(BandsWithout(picture, FunctionColours[1]), "");
     EXPECT_FALSE(WalkFunction(0, picture.Width(), picture.Height()).BudgetSpent);
+    // Sharing the budget, both walks keep points across the window.
+    const quimbel::SampledWalk together = WalkFunction(-1, picture.Width(), picture.Height());
+    EXPECT_TRUE(together.BudgetSpent);
+    EXPECT_EQ(BandsWithoutPoints(together), std::vector<std::string>(2));
     EXPECT_TRUE(PreciseTracing);
 }
 
